The step sequencer's hertz mode is supposed to run independently of the host tempo, but it is only tested at tempo 120, where a dependence on the tempo could go unnoticed. Cover other tempos, both for the rate a restart sets and for a running lane.

The three hertz cases in the rate table all pass 120.0 as the tempo: "hertz 10 x 0.5", "hertz 1000 x 0.25" and "hertz factor at least 1". A record also starts with a tempo of 120, and the playOrder and samplesToNextChange helpers advance the clock at 120. If ticksPerSecond scaled its hertz result by tempo / 120, or if advanceClock did so while a lane runs, these cases would not show it.

The table is the natural place for the restart rate, because its loop already feeds each case's tempo to the layer before the note starts. With the faulty scaling, "hertz 10 x 0.5" still gives 5 ticks per second at tempo 120 and passes. The same settings at tempo 60 would give 2.5 instead of 5 and fail. At tempo 240, 1000 x 0.25 would give 500 instead of 250. One case below 120 and one above also catch a tempo that is merely limited on one side.

The table checks only clockRate and sequencerSampleRate after a restart, so a running lane needs a separate test. I cannot use samplesToNextChange for it, since that helper always passes 120 and would hide the very thing I want to see. Instead the test calls advanceClock with the tempo under test and reads the tick count. The layer from makeSequencedLayer is already in hertz mode at 250 ticks per second, which is 0.25 of a tick per sample at testRate. An eight-tick first step keeps the lane in place while it counts.

The clock starts at 0 and has to pass 1, so the first tick comes on sample 5 and the next ones on samples 9, 13, 17 and 21. After 21 samples the count must therefore be 5 at tempos 60, 90 and 240 alike. A clock slowed to half speed at tempo 60 would tick on samples 9 and 17 only and leave a count of 2. Restarting the lane for each tempo sets both the clock and the count back, so the three rounds do not affect each other.

@@ -113,6 +113,9 @@
         { "hertz 10 x 0.5", 0.0f, 0.5f, 0.01f, 120.0, 5.0 },
         { "hertz 1000 x 0.25", 0.0f, 0.25f, 1.0f, 120.0, 250.0 },
         { "hertz factor at least 1", 0.0f, 0.75f, 0.0f, 120.0, 0.75 },
+        // The same hertz settings away from 120, where a rate scaled by the tempo would show.
+        { "hertz 10 x 0.5 at tempo 60", 0.0f, 0.5f, 0.01f, 60.0, 5.0 },
+        { "hertz 1000 x 0.25 at tempo 240", 0.0f, 0.25f, 1.0f, 240.0, 250.0 },
     };
     for (const auto& c : cases)
     {
@@ -166,6 +169,23 @@
 
     restartLane (*layer, 0);
     EXPECT_FLOAT_EQ (layer->clockRate[0], at120 * 0.5f);
+}
+
+TEST (StepSequencer, HertzModeRunsAtTheSameRateAtOtherTempos)
+{
+    auto layer = makeSequencedLayer (2, forwards);   // hertz mode, 250 ticks per second
+    layer->steps[0].time = numberStep (8, 1, 128);   // long enough to stay on step 0 throughout
+    float sums[LayerRecord::numLanes] {};
+    for (double tempo : { 60.0, 90.0, 240.0 })
+    {
+        layer->advanceClock (1, tempo, sums);   // the restart comes after a sample at this tempo
+        restartLane (*layer, 0);
+        EXPECT_FLOAT_EQ (layer->clockRate[0], 0.25f) << "tempo " << tempo;
+        // The helpers always pass 120, so the clock is advanced here: ticks on samples 5, 9, 13, 17, 21.
+        for (int s = 0; s < 21; ++s)
+            layer->advanceClock (1, tempo, sums);
+        EXPECT_EQ (layer->steps[0].tickCount[0], 5) << "tempo " << tempo;
+    }
 }
 
 TEST (StepSequencer, LegatoKeepsStepClockAndUnisonValuesRestartDoesNot)
